The window pictures show the multi-column report preview in portrait only, although the program also prints that report in landscape with a separate template. Add a picture of the landscape preview, written as "afdrukvoorbeeld-toetsen-liggend", so that this layout can be checked by eye too. The existing pictures must stay as they are.

`DrawPreview` calls `module.PrintToetsen(toetsen, false, 2)`, and that `false` is the landscape argument. The print module has its own landscape template, `toetsen-l.json`, and puts up to 15 columns in a page set instead of 9. No preview picture made here covers that layout, so a mistake in the landscape template could go unnoticed by anyone looking through the pictures.

I give `DrawPreview` the orientation and the picture name as parameters, and the registration calls it once per orientation. A second function would repeat the hooks, the program folder and the first-page-set rule just to change one argument. The window size also has to depend on the orientation. 860 by 900 suits an upright sheet, but a landscape sheet would be cut off or shrunk in it, so landscape gets 1190 by 800. The portrait call passes `false` and the existing name and keeps the 860 by 900 size, so its picture is made exactly as before.

Take a subject with 12 columns. Today the only preview picture is `afdrukvoorbeeld-toetsen`, whose first page set holds 9 of those columns. With the change that picture stays, and `afdrukvoorbeeld-toetsen-liggend` shows all 12 in one landscape set. With 9 columns or fewer, both previews show the same columns, but the second one still exercises the other template and paper direction. For more than 15 columns, the `written` check still keeps only the first set.

The registration must list the new name, because a set declares every picture it writes. I store each of the three results before combining them, so a failed portrait preview does not stop the landscape one from being tried, and the set still answers false if any picture is missing. A check of the pictures program should pin down that all three names are written. If a list of expected pictures is kept elsewhere, it probably needs the new name as well, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The print dialog filled from the demo grade sheet, and the preview of the
-// multi-column report of the same columns printed with the program's own
-// template.
+// The print dialog filled from the demo grade sheet, and the previews of the
+// multi-column report of the same columns, in portrait and in landscape,
+// printed with the program's own templates.
 
 #include <memory>
 #include <vector>
@@ -50,7 +50,7 @@
     return written;
 }
 
-bool DrawPreview(pictures::Context& context) {
+bool DrawPreview(pictures::Context& context, bool landscape, const QString& name) {
     const std::vector<model::TBaseToets*> toetsen = DemoToetsen();
     bool written = false;
     gradesheet::PrintHooks hooks;
@@ -59,19 +59,22 @@
     hooks.showPreview = [&](const gradesheet::PreparedReport& report) {
         if (written) return;  // the first page set
         gradesheet::TAfdrukForm form(report);
-        form.resize(860, 900);
-        written = pictures::Render(form, context, "afdrukvoorbeeld-toetsen");
+        form.resize(landscape ? QSize(1190, 800) : QSize(860, 900));
+        written = pictures::Render(form, context, name);
         form.reject();
     };
     gradesheet::TScorelonPrintDataModule module(context.prompts, std::move(hooks));
-    module.PrintToetsen(toetsen, false, 2);
+    module.PrintToetsen(toetsen, landscape, 2);
     return written;
 }
 
-const pictures::Registration printRegistration{{"afdrukken", "afdrukvoorbeeld-toetsen"},
-                                               [](pictures::Context& context) {
-                                                   const bool dialog = DrawDialog(context);
-                                                   return DrawPreview(context) && dialog;
-                                               }};
+const pictures::Registration printRegistration{
+    {"afdrukken", "afdrukvoorbeeld-toetsen", "afdrukvoorbeeld-toetsen-liggend"},
+    [](pictures::Context& context) {
+        const bool dialog = DrawDialog(context);
+        const bool portrait = DrawPreview(context, false, "afdrukvoorbeeld-toetsen");
+        const bool landscape = DrawPreview(context, true, "afdrukvoorbeeld-toetsen-liggend");
+        return dialog && portrait && landscape;
+    }};
 
 }  // namespace
